When runWholePipeline finds that two loads of the same bytes differ, or that the fast PNG path and the general decoder disagree, the error only says that they differ. Whoever investigates must reproduce the comparison to learn anything more. The error should also say how the two pictures differ: their sizes, or how many bytes differ, where the first one is and both its values.

runWholePipeline loads the same bytes again, once in the default way and once with false as the third argument, and compares each result with picture through BmpBuffer's operator==. The outcome goes straight into require as a bool, so by the time std::logic_error is thrown both buffers have been reduced to "not equal". The message is a fixed sentence. It cannot separate a picture of the wrong size from one stray alpha byte or from a whole block of unwritten pixels, although the comment above the checks names unwritten pixels as the fault to catch. Such a fault may also give different bytes on the next run, so the values present at the moment of failure are worth keeping.

Building a richer string at the two require calls would not work well, because the what argument is evaluated even when the check passes. Every sound input would then pay for a scan of about a million bytes. I prefer a small function beside require that takes both buffers, returns at once when operator== holds, and searches for the difference only on failure. Equality therefore still decides whether the run passes. The exception stays std::logic_error, and the two existing sentences stay as the start of the message, so anything that looks for them still finds them.

The sizes have to be compared first. These checks run before the one that demands a 512 x 512 working buffer, so I should not assume that both buffers are equally long, and a byte scan over unequal lengths could read past the end of the shorter one. When width, height or length differ, the message gives all three for both loads and stops there. Otherwise operator== can only have failed on the bytes, so the scan is certain to find at least one. I count the differing bytes as well as locating the first, since one wrong byte and half a million suggest very different causes. A position of at most kHeaderBytes lies in the header and has no pixel, so only later positions get a column, a row and a colour name.

Take two 512 x 512 loads that differ only at position 2108, with 200 in the first and 0 in the second. Today the message is "two loads of the same bytes differ". Position 2108 is 2053 bytes after kFirstPixel, which is one row of 2048 bytes plus 5, so it is the green byte of column 1 in the second row from the bottom. The new message continues with "1 differing byte(s), the first at position 2108 (column 1, row 510 from the top, green): 200 in the first load, 0 in the later one". If only position 3 differed, the part in parentheses would read "header".

The robustness test wraps a call in ASSERT_NO_THROW, and sound pictures must keep passing there, because equal buffers return before any message is built. The failing branches are hard to reach from a test without a faulty decoder. What matters there is that the size case never reaches the scan and that the row is counted from the top, which is what PixelCoord's y holds.

@@ -24,6 +24,36 @@
 void require(bool ok, const std::string& what) {
     if (!ok)
         throw std::logic_error(what);
+}
+
+// Throws what, followed by how the two pictures differ, unless they are equal: both sizes when
+// those differ, otherwise the number of differing bytes and the place and values of the first.
+void requireSameLoad(const BmpBuffer& first, const BmpBuffer& later, const std::string& what) {
+    if (later == first)
+        return;
+    if (later.width() != first.width() || later.height() != first.height() || later.length() != first.length()) {
+        const auto size = [](const BmpBuffer& b) {
+            return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " (" +
+                   std::to_string(b.length()) + " bytes)";
+        };
+        throw std::logic_error(what + ": " + size(first) + " in the first load, " + size(later) + " in the later one");
+    }
+    int64_t differing = 0;
+    int64_t pos = 0; // 1-based position of the first differing byte
+    for (int64_t p = 1; p <= first.length(); ++p) {
+        if (first.at(p) != later.at(p) && differing++ == 0)
+            pos = p;
+    }
+    std::string place = "header";
+    if (pos > kHeaderBytes) {
+        static constexpr const char* kByteNames[] = {"blue", "green", "red", "alpha"};
+        const PixelCoord c = first.coordOf(pos);
+        place = "column " + std::to_string(c.x) + ", row " + std::to_string(c.y) + " from the top, " +
+                kByteNames[(pos - kFirstPixel) % 4];
+    }
+    throw std::logic_error(what + ": " + std::to_string(differing) + " differing byte(s), the first at position " +
+                           std::to_string(pos) + " (" + place + "): " + std::to_string(first.at(pos)) +
+                           " in the first load, " + std::to_string(later.at(pos)) + " in the later one");
 }
 
 std::vector<uint8_t> readWhole(const std::string& path) {
@@ -54,10 +84,11 @@
     run.decoded = true;
     // A reader that leaves pixels unwritten shows up as two loads that differ; the fast
     // PNG path must give what the general decoder gives.
-    require(loadPictureFromBytes(bytes, name) == picture, "two loads of the same bytes differ");
+    requireSameLoad(picture, loadPictureFromBytes(bytes, name), "two loads of the same bytes differ");
     // The defaulted BmpBuffer equality compares bytes, width and height, so this load with false
     // as third argument must match the first one exactly.
-    require(loadPictureFromBytes(bytes, name, false) == picture, "the fast PNG path and the general decoder differ");
+    requireSameLoad(picture, loadPictureFromBytes(bytes, name, false),
+                    "the fast PNG path and the general decoder differ");
     require(picture.width() == kWorkingSize && picture.height() == kWorkingSize &&
                 picture.length() == kWorkingLength && picture.pixelDataOffset() == kHeaderBytes,
             "the decoded picture is not a 512 x 512 working buffer");
